The spin control tests exercise only whole-number steps over ranges that start at zero or above, and the edit's value always comes from the spin itself. A mistake in handling fractional steps, a negative minimum or a value entered directly into the edit could therefore pass unnoticed. Please cover stepping by a fraction across zero, including stopping at a negative minimum, stepping from text that the spin did not write, and a display format that rounds the value. The format table should also gain negative and fractional values, and a whole number with its zeros kept. The control itself must not change.

CNumSpinCtrl works on doubles, but these checks lean heavily on whole numbers. The position check beside EndsWrapOrStop expects 50000.0 / 99999 * 32767 + 0.5, cut to an int, and that expression contains no minimum because the range starts at zero. EndsWrapOrStop itself runs from 1 to 10. A control that forgot to subtract the minimum would still satisfy the position expression, and one that lost the fractional part of a step would probably satisfy the whole-number stepping as well.

The control keeps no value of its own: the buddy edit holds the value as text, and GetPos reads it from there. That matters as soon as somebody types into the edit, because the next step has to start from what is shown. The fixture has Text to read the edit but no counterpart to write it, so I add SetText, a thin wrapper over the edit's SetWindowText. Going through SetPos instead would also move the spin's whole-number position, which would hide a step wrongly taken from that position rather than from the text.

For fractional stepping I choose a range from -1 to 1 with a step of 0.25. These numbers, and the sums the test forms from them, are exact in binary, so the expected texts need no tolerance. The range holds 2 / 0.25 = 8 steps. A step such as 0.1 would look more typical, but rounding would then become part of the question, and a failure would be harder to interpret.

The value -0.5 shows what the new range catches. Measured from the minimum it is 0.5 along a range of 2, so its position is 0.5 / 2 * 8 = 2. Without subtracting the minimum, the same scaling and rounding would give -1.5, cut to -1. The existing 50000 example gives 16384 with or without that subtraction, so it cannot tell the two apart. From -0.5, three single steps should show -0.25, 0 and 0.25, which also takes the value through zero. The zero base keeps its default of 0 here, so the step from 0 is an ordinary one.

The lower end deserves its own check. At -1 a step down leads to -1.25, which is outside the range, and without the wrap style the edit should still read -1. I start exactly on the minimum, because a larger step that crosses the limit from inside the range would raise a separate question about where it lands. I also check that -1 and 1 map to positions 0 and 8, since the integer positions are meant to span the whole range.

For text that the spin did not write, I first call SetPos(3) and then put 7.5 into the edit. GetPos should give 7.5, and one step up should show 8.5. A control that stepped from the value last passed to SetPos would show 4 instead. A step of -2 from 8.5 should then show 6.5, which pins down that the delta counts steps and that its sign is respected.

A rounding format tests the same rule from the other side. With m_strFormat set to %.1f, SetPos(2.46) writes 2.5, and GetPos should return exactly 2.5, not the 2.46 that was passed in. One more step shows 3.5. I pick a value whose rounded text has no trailing zero, so this check does not also depend on whether trimming applies to a custom format.

The table already has 2.5 at three places without trimming, giving 2.500. I add the whole number 2 under the same settings, expecting 2.000, because zeros should stay when trimming is off even if every decimal is a zero. The other new rows are -2.5, 0.25 and 0.125, which cover a sign and values below one. I leave m_cDecimalPoint alone, because how it affects the written text still has to be checked in the control. The opening comment also needs a sentence about SetText, since the edit's text no longer comes from the spin alone.

@@ -2,7 +2,7 @@
  * Checks the text CNumSpinCtrl makes of a value, then its stepping with a real edit as buddy. The
  * fixture creates the edit, and each test creates the spin through Make, sets the limits in its
  * fields and calls UpdateRange before moving. Results are read from the edit's text, from GetPos
- * or from the base class's whole-number position.
+ * or from the base class's whole-number position. SetText changes the edit without the spin.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     const Case cases[] = {
         {-1, 1, 1.5, u"1.5"}, {-1, 1, 2, u"2"},          {3, 1, 2.5, u"2.5"},     {3, 1, 2, u"2"},
         {3, 0, 2.5, u"2.500"}, {2, 1, 1e20, u"1e+20"},   {2, 0, 1e20, u"1.00e+20"}, {0, 1, 7, u"7"},
+        {3, 0, 2, u"2.000"},   {3, 1, -2.5, u"-2.5"},    {-1, 1, 0.25, u"0.25"},  {3, 1, 0.125, u"0.125"},
     };
     for (const Case& c : cases) {
         CNumSpinCtrl spin;
@@ -47,6 +48,8 @@
         edit.GetWindowText(s);
         return s;
     }
+    // Puts a value into the edit directly, so the spin's own position stays where it was.
+    void SetText(const char16_t* text) { edit.SetWindowText(text); }
     // The spin goes before its buddy, and both go before the host that is their parent.
     void TearDown() override {
         spin.DestroyWindow();
@@ -72,6 +75,29 @@
     EXPECT_EQ(spin.CSpinButtonCtrl::GetPos32(), 32767);
     spin.SetPos(50000);
     EXPECT_EQ(spin.CSpinButtonCtrl::GetPos32(), static_cast<int>(50000.0 / 99999 * 32767 + 0.5));
+}
+
+TEST_F(NumSpinTest, FractionalStepsCrossZero) {
+    Make(0);
+    spin.m_dMin = -1;
+    spin.m_dMax = 1;
+    spin.m_dStep = 0.25;
+    spin.UpdateRange();
+    // Quarters are exact in binary, so the count and the texts need no tolerance: 2 / 0.25 = 8.
+    EXPECT_EQ(spin.m_nStepCount, 8);
+    spin.SetPos(1);
+    EXPECT_EQ(spin.CSpinButtonCtrl::GetPos32(), 8);
+    // Positions count from the minimum: -0.5 is two steps above -1.
+    spin.SetPos(-0.5);
+    EXPECT_EQ(spin.CSpinButtonCtrl::GetPos32(), 2);
+    for (const char16_t* text : {u"-0.25", u"0", u"0.25"}) {
+        spin.StepValue(1);
+        EXPECT_EQ(Text(), CString(text));
+    }
+    spin.SetPos(-1);
+    EXPECT_EQ(spin.CSpinButtonCtrl::GetPos32(), 0);
+    spin.StepValue(-1);
+    EXPECT_EQ(Text(), CString(u"-1"));
 }
 
 TEST_F(NumSpinTest, EndsWrapOrStop) {
@@ -110,4 +136,25 @@
     EXPECT_EQ(Text(), CString(u"10"));
 }
 
+TEST_F(NumSpinTest, StepsFromTheTextInTheEdit) {
+    Make(0);
+    spin.m_dMin = 1;
+    spin.m_dMax = 10;
+    spin.UpdateRange();
+    spin.SetPos(3);
+    SetText(u"7.5");
+    EXPECT_EQ(spin.GetPos(), 7.5);
+    // A step from the value last given to SetPos would show 4.
+    spin.StepValue(1);
+    EXPECT_EQ(Text(), CString(u"8.5"));
+    spin.StepValue(-2);
+    EXPECT_EQ(Text(), CString(u"6.5"));
+    // The format rounds 2.46 to 2.5, and the rounded text is the value from then on.
+    spin.m_strFormat = u"%.1f";
+    spin.SetPos(2.46);
+    EXPECT_EQ(spin.GetPos(), 2.5);
+    spin.StepValue(1);
+    EXPECT_EQ(Text(), CString(u"3.5"));
+}
+
 }  // namespace
